The blur, the highpass and both scalers can divide their work among several threads for speed, and their result is meant to be the same for every thread count. The scaling comparison runs them on one thread only, so a mistake where two threads' shares meet would go unnoticed there. Test that multi-threaded filtering and scaling give exactly the single-threaded output, including scaling with more threads than input rows.

The scaling comparison calls `scale_linear` and `scale_cubic` without their last argument, and that argument defaults to one thread. The comparison therefore says a lot about interpolation and thresholding, but nothing about the split that makes these steps fast on large images. The program's thread option defaults to 0, meaning every core, so the path that users run is probably the one this comparison skips. `lowpass` and `apply_highpass` make the same promise of equal results for every count, and it needs the same kind of check.

The typical fault in such a split is at a boundary: a row or column that is skipped, processed twice, or computed from a neighbour that another thread has already overwritten. Fixed expected values are a poor way to catch this, because they would tie the test to rounding details. The single-threaded result is the better reference, and the comparison can be exact because the promise is equality and not closeness. I use random samples, since in a uniform image a misplaced row looks the same as a correct one.

For the filters I take a 203 by 151 image and run 2, 3 and 8 threads at radius 4. Neither dimension is divisible by any of these counts, so equal shares never fit. With 8 threads, for example, 151 rows give 18 each and leave 7 over. The size is also a guard in case the implementation handles very small images on one thread, which I would still have to check. Comparing whole rows through `row_of` makes a failure print the first samples of both rows together with the thread count and the row.

For scaling, the existing single-threaded greymap `g` and bitmap `b` already serve as references, so I extend that test and do not build a second one. A small `scale` lambda takes the bilevel flag and the thread count, which keeps the linear or cubic choice in one place. It passes 100 as the threshold for greymaps too, where 0 is passed today; this is harmless, because the threshold applies only to bilevel output. The existing mismatch check keeps its single-threaded inputs. The extra runs use 3 and 20 threads, and 20 exceeds the 17 input rows, so some threads may get no input row of their own. `gm_bget` reads the threaded greymap, so an output that is too small cannot cause a read outside it.

Take a scale of 2, where the output is 46 by 34 pixels. Today one greymap and one bitmap are computed on one thread, and `mismatches` stays 0 even if a threaded run would lose a row. With the new checks, the runs on 3 and on 20 threads are each compared at all 1564 positions, and a lost row of this mostly random image would almost certainly make `moved` nonzero. I leave `threshold_greymap` out although it also takes a thread count, because each of its pixels depends on one sample and no neighbour. The cost is four more scaling calls per combination of scale and interpolation, which is small at these sizes.

@@ -102,6 +102,30 @@
   EXPECT_LT(a2 / (double)c2, a6 / (double)c6);
   EXPECT_NEAR(s2, 20000, 2000);
   EXPECT_NEAR(s6, 20000, 2000);
+}
+
+// The filters split their rows and columns among threads: the samples are
+// those of a single thread, also when the shares cannot be equal.
+TEST_F(Pipeline, FiltersSameOnSeveralThreads) {
+  std::mt19937 rng(11);
+  gm_ptr in(gm_new(203, 151));
+  ASSERT_NE(in, nullptr);
+  for (int y = 0; y < 151; y++)
+    for (int x = 0; x < 203; x++) gm_uput(in.get(), x, y, rng() % 256);
+  gm_ptr blur1(gm_dup(in.get())), high1(gm_dup(in.get()));
+  ASSERT_TRUE(blur1 && high1);
+  lowpass(blur1.get(), 4);
+  ASSERT_EQ(apply_highpass(high1.get(), 4), 0);
+  for (int threads : {2, 3, 8}) {
+    gm_ptr blur(gm_dup(in.get())), high(gm_dup(in.get()));
+    ASSERT_TRUE(blur && high);
+    lowpass(blur.get(), 4, threads);
+    ASSERT_EQ(apply_highpass(high.get(), 4, threads), 0);
+    for (int y = 0; y < 151; y++) {
+      ASSERT_EQ(row_of(blur.get(), y), row_of(blur1.get(), y)) << threads << " " << y;
+      ASSERT_EQ(row_of(high.get(), y), row_of(high1.get(), y)) << threads << " " << y;
+    }
+  }
 }
 
 // A radius of 0 means no filtering of that kind (not a division by zero).
@@ -206,8 +230,12 @@
       gm_uput(gm.get(), x, y, (x * 13 + y * 7) % 3 ? rng() % 256 : (x > 11) * 255);
   for (int s : {2, 3, 5})
     for (int linear : {0, 1}) {
-      result_t g = linear ? scale_linear(gm.get(), s, 0, 0) : scale_cubic(gm.get(), s, 0, 0);
-      result_t b = linear ? scale_linear(gm.get(), s, 1, 100) : scale_cubic(gm.get(), s, 1, 100);
+      auto scale = [&](int bilevel, int threads) {
+        return linear ? scale_linear(gm.get(), s, bilevel, 100, threads)
+                      : scale_cubic(gm.get(), s, bilevel, 100, threads);
+      };
+      result_t g = scale(0, 1);
+      result_t b = scale(1, 1);
       ASSERT_NE(g.gm, nullptr);
       ASSERT_NE(b.bm, nullptr);
       ASSERT_EQ(b.bm->w, 23 * s);
@@ -217,6 +245,20 @@
         for (int x = 0; x < 23 * s; x++)
           mismatches += bm_get_pixel(b.bm, x, y) != (gm_uget(g.gm, x, y) < 100);
       EXPECT_EQ(mismatches, 0) << "s " << s << " linear " << linear;
+      // several threads, also more than the 17 input rows, change nothing
+      for (int threads : {3, 20}) {
+        result_t tg = scale(0, threads), tb = scale(1, threads);
+        ASSERT_NE(tg.gm, nullptr);
+        ASSERT_NE(tb.bm, nullptr);
+        int moved = 0;
+        for (int y = 0; y < 17 * s; y++)
+          for (int x = 0; x < 23 * s; x++)
+            moved += gm_bget(tg.gm, x, y) != gm_uget(g.gm, x, y) ||
+                     bm_get_pixel(tb.bm, x, y) != bm_get_pixel(b.bm, x, y);
+        EXPECT_EQ(moved, 0) << "s " << s << " linear " << linear << " threads " << threads;
+        gm_free(tg.gm);
+        bm_free(tb.bm);
+      }
       gm_free(g.gm);
       bm_free(b.bm);
     }
